The checks on the invoice totals treat the amount sum and the tax sum as one answer. When either is refused for leaving the range, the table of range cases says nothing about the other sum, and the edge cases skip the comparison of units and any text a case expects the window to show. Totals that dropped or miscounted the remaining sum could pass the range cases. We want each sum checked separately: refused where it must be, exact where it is still known, including when criteria leave the offending invoice out.

InvoiceTotals holds two independent MoneyTotal members, amount and tax, and each has its own value() that is empty when that sum is not known. sumsInRange() joins the two with a logical and. The present checks mostly reason in terms of that joined answer, so they lose the information about which of the two sums was refused.

The clearest place is SumsCase. Its expectation is one optional pair named sums, so a case can say either "both sums are these" or "none". There is no way to write "the amount is refused and the tax is 2". The loop then compares sumsInRange() with c.sums.has_value() and reads the units only inside if (c.sums). For every refused case the check therefore ends at one boolean and the count.

Take the case named "two amounts past the range", with rows {8e14, 1.0} and {8e14, 1.0}. The amounts add to 1.6e15, which is 1.6e19 units and does not fit in a qint64, while the taxes add to 2, which is 20000 units. Under the present lines the case passes as soon as sumsInRange() is false. If the tax came back as 10000 units, or as nothing at all, this case would not notice. Under the new lines it expects std::nullopt for the amount and 20000 for the tax, so either mistake fails.

The edge table has a related fault in its loop. After the exact and shown texts are compared with the reference sum, the line if (!rows.inRange()) continue; leaves the iteration. The comment justifies this by saying that sums out of range have no units to compare, but that is true only of the refused column. The units of the other column are skipped as well, and so are the two blocks that compare amountShown and taxShown. A text written into a case with a refused sum would be ignored without any sign.

The table reflects this. "an infinite amount", "a tax just beyond 9e14", "a tax of 1e16", "a negative infinite tax" and the integer tax near 2^53 all carry nullptr as amountShown and leave taxShown at its default. They are held to the reference sum for their texts, which is useful, but no literal in the table says what the window must show. For "a tax of 1e16" the answer is easy to state: the amounts 1.0 and 1.0 show as "2.00", and the tax shows as an empty text.

I want the expectation to have the same shape as the thing it describes, so I replace the optional pair with two optionals, amountUnits and taxUnits. The alternative of keeping sums and adding a separate field for the surviving sum would need a rule about which column it belongs to. Two fields need no rule, and sumsInRange() can still be checked as c.amountUnits && c.taxUnits, so the existing check on the joined answer stays.

Comparing them needs a way to get optional units out of an optional Money. The existing units() helper is deliberately strict: it records a failure when the sum is unknown. That is right where a sum must be known and wrong where a refusal is the expected result. I add a small companion, unitsIfKnown, which takes the optional that value() returns and maps it to optional units. Because it takes the optional and not a MoneyTotal, it also serves the reference's rows.amount.value() and rows.tax.value(), which have the same type.

With that helper the edge loop no longer needs continue. Both columns are compared through unitsIfKnown on both sides: a refused column compares empty with empty, and a known one compares its number. The comparisons with amountShown and taxShown then run for every case that sets them. An empty string in those fields means a refused sum and nullptr still means that the case fixes no text, so I extend the comment on amountShown to say so.

When I fill in the refused edge cases, I rely on two documented facts: totalText gives "" for a sum that is not known, and a stored value beyond 9e14 makes its own sum unknown. So "an infinite amount" expects "" and "0.00", because both its taxes are 0.0. The tax just beyond 9e14 expects "1.00" and "", and the integer tax near 2^53 expects the same pair.

I also add cases where the surviving sum is not trivial, since a zero or a plain 1.0 would survive some mistakes. Three rows with an infinite amount and the floating-point tax must still show "0.10" for the tax, which is the exact sum rounded once. A hundred rows of 0.12345 beside a tax of 1e16 must still show "12.35". A numeric text beyond the limit and a case with both columns refused complete the group.

The range table gains cases about when a refusal happens. The amounts 8e14, 8e14 and -8e14 pass the range on the way and end at 8e14, or 8000000000000000000 units, which fits. MoneyTotal keeps its units in an __int128, so the final sum decides and this case must be known. By contrast, 9.5e14 followed by -9.5e14 must stay refused, because a single value beyond what may be stored makes the sum unknown whatever follows it. I also put the oversized value first in one case and last in another, so that the other column's rows after and before it are counted.

The remaining question is scope. A refused value should affect a result only if the result contains it. I add a test with four invoices in three states: an oversized amount under 正常, an oversized tax under 废票, and an ordinary refund under 退票. The refund alone must give -25000 and -5000 units, 正常 must lose only its amount and keep a tax of 17500 units, 废票 must lose only its tax and keep 30000, and without criteria both sums are refused while the count is 4. This also requires the state criterion to select the right rows, since a query that ignored it would count 4 each time.

In the range loop I check the shown text too, but only for being empty or not. The exact rounding to two decimals belongs to the edge cases, and repeating those literals here would add maintenance without finding anything new. What matters at this point is that a refused sum never appears as a number and a known one never appears blank.

None of this asks for new behaviour from the query. The amounts and taxes already in both tables keep their values, and the expected sums for the known cases are the same numbers as before in a different layout. The one thing I have to watch is the type of the literals: 9220000000000000000 fits in a qint64, whose limit is about 9.223e18, and converts into the optional field without trouble.

@@ -24,6 +24,13 @@
     // never touches an empty optional.
     EXPECT_TRUE(sum.value().has_value());
     return sum.value().value_or(quillmark::Money()).units();
+}
+
+// The units of a sum, or none when it is not known, so that a refused sum can be expected beside a
+// known one.
+std::optional<qint64> unitsIfKnown(const std::optional<quillmark::Money>& sum)
+{
+    return sum ? std::optional<qint64>(sum->units()) : std::nullopt;
 }
 
 class InvoiceQueryTest : public query_testing::QueryFixture
@@ -133,13 +140,14 @@
     EXPECT_EQ((std::vector<qint64>{empty.count, units(empty.amount), units(empty.tax)}), (std::vector<qint64>{0, 0, 0}));
 }
 
-// The amount and tax of each row to store, and the expected sums in units, or none when the totals
-// must refuse them.
+// The amount and tax of each row to store, and the expected sum of each column in units. A column
+// whose sum the totals must refuse has none, whatever the other column has.
 struct SumsCase
 {
     const char* name;
     std::vector<std::pair<QVariant, QVariant>> amountAndTax;
-    std::optional<std::pair<qint64, qint64>> sums; // none: beyond the range
+    std::optional<qint64> amountUnits; // none: beyond the range
+    std::optional<qint64> taxUnits;    // likewise
 };
 
 TEST_F(InvoiceQueryTest, TotalsAreExactOrRefusedBeyondTheRange)
@@ -148,14 +156,22 @@
     // 9.223e18; 2.4e13 more passes it. A single 9.5e14 or the text 1e15 already exceeds that range
     // on its own.
     const std::vector<SumsCase> cases = {
-        {"exact where a floating-point sum loses the cents", {{9e14, 1.0}, {0.01, 0.0}, {-9e14, 0.0}}, {{100, 10000}}},
-        {"large amounts that still add up", {{9e14, 0.0}, {2.2e13, 0.0}}, {{9220000000000000000, 0}}},
-        {"just past the range", {{9e14, 0.0}, {2.4e13, 0.0}}, std::nullopt},
-        {"two amounts past the range", {{8e14, 1.0}, {8e14, 1.0}}, std::nullopt},
-        {"a tax sum past the range", {{1.0, 8e14}, {1.0, 8e14}}, std::nullopt},
-        {"a negative sum past the range", {{-8e14, 0.0}, {-8e14, 0.0}}, std::nullopt},
-        {"one amount beyond what is stored exactly", {{9.5e14, 0.0}}, std::nullopt},
-        {"one numeric text beyond it", {{QStringLiteral("1e15"), 0.0}}, std::nullopt},
+        {"exact where a floating-point sum loses the cents", {{9e14, 1.0}, {0.01, 0.0}, {-9e14, 0.0}}, 100, 10000},
+        {"large amounts that still add up", {{9e14, 0.0}, {2.2e13, 0.0}}, 9220000000000000000, 0},
+        // Only the final sum has to fit, not the sums on the way to it.
+        {"past the range on the way and back", {{8e14, 1.0}, {8e14, 1.0}, {-8e14, 1.0}}, 8000000000000000000, 30000},
+        {"just past the range", {{9e14, 0.0}, {2.4e13, 0.0}}, std::nullopt, 0},
+        {"two amounts past the range", {{8e14, 1.0}, {8e14, 1.0}}, std::nullopt, 20000},
+        {"a tax sum past the range", {{1.0, 8e14}, {1.0, 8e14}}, 20000, std::nullopt},
+        {"a negative sum past the range", {{-8e14, 0.0}, {-8e14, 0.0}}, std::nullopt, 0},
+        {"both sums past the range", {{8e14, -8e14}, {8e14, -8e14}}, std::nullopt, std::nullopt},
+        {"one amount beyond what is stored exactly", {{9.5e14, 0.0}}, std::nullopt, 0},
+        {"one numeric text beyond it", {{QStringLiteral("1e15"), 0.0}}, std::nullopt, 0},
+        // The other column's rows count whether they come after the refused value or before it.
+        {"an amount beyond it in the first row", {{9.5e14, 1.5}, {1.0, 2.25}, {2.0, -0.75}}, std::nullopt, 30000},
+        {"a tax beyond it in the last row", {{1.5, 1.0}, {2.25, 2.0}, {-0.75, 9.5e14}}, 30000, std::nullopt},
+        // A refused value is not made good by its negative.
+        {"an amount beyond it and its negative", {{9.5e14, 1.0}, {-9.5e14, 1.0}}, std::nullopt, 20000},
     };
     for (const SumsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +183,14 @@
                         "13%", "P1"});
         const quillmark::InvoiceTotals totals = InvoiceQuery().totals(db());
         EXPECT_EQ(totals.count, qint64(c.amountAndTax.size()));
-        // The count is reported even when the sums are refused.
-        EXPECT_EQ(totals.sumsInRange(), c.sums.has_value());
-        if (c.sums) {
-            EXPECT_EQ(units(totals.amount), c.sums->first);
-            EXPECT_EQ(units(totals.tax), c.sums->second);
-        }
+        // The count is reported even when a sum is refused.
+        EXPECT_EQ(totals.sumsInRange(), c.amountUnits && c.taxUnits);
+        // A refused sum takes only itself away: the other is still the exact sum of its column.
+        EXPECT_EQ(unitsIfKnown(totals.amount.value()), c.amountUnits);
+        EXPECT_EQ(unitsIfKnown(totals.tax.value()), c.taxUnits);
+        // The window shows nothing for a refused sum and a number for a known one.
+        EXPECT_EQ(quillmark::totalText(totals.amount).isEmpty(), !c.amountUnits.has_value());
+        EXPECT_EQ(quillmark::totalText(totals.tax).isEmpty(), !c.taxUnits.has_value());
     }
 }
 
@@ -183,7 +201,8 @@
     const char* name;
     std::vector<std::pair<QVariant, QVariant>> amountAndTax;
     int times; // each row stored this many times
-    const char* amountShown; // the 营业额 expected, when the case pins it; nullptr otherwise
+    // The 营业额 expected, when the case pins it ("" for a sum that is refused); nullptr otherwise.
+    const char* amountShown;
     const char* taxShown = nullptr; // the 税额 likewise
 };
 
@@ -205,16 +224,21 @@
         {"the largest stored amounts", {{9e14, -9e14}, {-9e14, 9e14}, {0.00005, 0.0}}, 1, "0.00"},
         {"NULL and texts that are no number add nothing", {{QVariant(), QStringLiteral("12abc")},
                                                           {QStringLiteral("inf"), QVariant()}, {1.5, 0.5}}, 1, "1.50"},
-        {"an infinite amount", {{infinity, 0.0}, {1.0, 0.0}}, 1, nullptr},
-        {"a tax just beyond 9e14", {{1.0, 9.000000000000001e14}}, 1, nullptr},
+        {"an infinite amount", {{infinity, 0.0}, {1.0, 0.0}}, 1, "", "0.00"},
+        {"a tax just beyond 9e14", {{1.0, 9.000000000000001e14}}, 1, "1.00", ""},
         {"a floating-point tax", {{1.0, tax}}, 1, "1.00", "0.03"},
         {"three floating-point taxes: 0.104999999999999988", {{1.0, tax}}, 3, "3.00", "0.10"},
         {"a thousand of them: 34.999999999999996", {{1.0, tax}}, 1000, "1000.00", "35.00"},
         {"a NaN tax is stored as NULL", {{1.0, std::nan("")}, {1.0, 1.5}}, 1, "2.00", "1.50"},
         {"a text of 9 and a NUL is no number", {{1.0, QStringLiteral("9\0")}, {1.0, 1.5}}, 1, "2.00", "1.50"},
-        {"a tax of 1e16", {{1.0, 1e16}, {1.0, 1.5}}, 1, nullptr},
-        {"a negative infinite tax", {{1.0, -infinity}, {1.0, 1.5}}, 1, nullptr},
-        {"an integer tax near 2^53, beyond the units' range", {{1.0, qlonglong(9007199254740993)}}, 1, nullptr},
+        {"a tax of 1e16", {{1.0, 1e16}, {1.0, 1.5}}, 1, "2.00", ""},
+        {"a negative infinite tax", {{1.0, -infinity}, {1.0, 1.5}}, 1, "2.00", ""},
+        {"an integer tax near 2^53, beyond the units' range", {{1.0, qlonglong(9007199254740993)}}, 1, "1.00", ""},
+        // Beside a refused sum the other keeps every digit and is still rounded once.
+        {"infinite amounts beside three floating-point taxes", {{infinity, tax}}, 3, "", "0.10"},
+        {"taxes of 1e16 beside a fifth decimal, 100 times", {{0.12345, 1e16}}, 100, "12.35", ""},
+        {"an amount's numeric text beyond 9e14", {{QStringLiteral("1e15"), 1.5}, {1.0, 0.25}}, 1, "", "1.75"},
+        {"both sums refused", {{infinity, 1e16}, {1.0, 1.5}}, 1, "", ""},
         {"the smallest doubles", {{5e-324, -5e-324}, {1e-300, 1e-300}}, 1, "0.00", "0.00"},
     };
     for (const EdgeCase& c : cases) {
@@ -238,17 +262,49 @@
         // totalText is the two-decimal form the window shows.
         EXPECT_EQ(quillmark::totalText(totals.amount).toStdString(), rows.amount.shown().toStdString());
         EXPECT_EQ(quillmark::totalText(totals.tax).toStdString(), rows.tax.shown().toStdString());
-        // Sums out of range have no units to compare.
-        if (!rows.inRange())
-            continue;
-        EXPECT_EQ(units(totals.amount), rows.amount.value()->units());
-        EXPECT_EQ(units(totals.tax), rows.tax.value()->units());
+        // The units column by column: a refused sum has none on either side, and the other sum is
+        // compared all the same.
+        EXPECT_EQ(unitsIfKnown(totals.amount.value()), unitsIfKnown(rows.amount.value()));
+        EXPECT_EQ(unitsIfKnown(totals.tax.value()), unitsIfKnown(rows.tax.value()));
         if (c.amountShown) {
             EXPECT_EQ(quillmark::totalText(totals.amount).toStdString(), c.amountShown);
         }
         if (c.taxShown) {
             EXPECT_EQ(quillmark::totalText(totals.tax).toStdString(), c.taxShown);
         }
+    }
+}
+
+// A value too large to add matters to the results that hold it, and there to its own column.
+TEST_F(InvoiceQueryTest, AValueBeyondTheRangeRefusesOnlyItsSumInTheResultsThatHoldIt)
+{
+    // An oversized amount among the normal invoices, an oversized tax on the voided one, and a
+    // refund that has neither.
+    addInvoice({"2026-12-01T08:00:00", "144001", "00000001", "正常", "甲", 9.5e14, "张三", 1.5, "13%", "P1"});
+    addInvoice({"2026-12-01T09:00:00", "144001", "00000002", "正常", "甲", 2.0, "张三", 0.25, "13%", "P1"});
+    addInvoice({"2026-12-01T10:00:00", "144001", "00000003", "退票", "乙", -2.5, "张三", -0.5, "13%", "P1"});
+    addInvoice({"2026-12-01T11:00:00", "144001", "00000004", "废票", "丙", 3.0, "张三", 9.5e14, "13%", "P1"});
+    struct StateCase
+    {
+        std::optional<QString> state; // none: every invoice
+        qint64 count;
+        std::optional<qint64> amountUnits; // none: refused
+        std::optional<qint64> taxUnits;    // likewise
+    };
+    const std::vector<StateCase> cases = {
+        {QStringLiteral("正常"), 2, std::nullopt, 17500},
+        {QStringLiteral("退票"), 1, -25000, -5000},
+        {QStringLiteral("废票"), 1, 30000, std::nullopt},
+        {std::nullopt, 4, std::nullopt, std::nullopt},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state.value_or(QStringLiteral("every state")).toStdString());
+        InvoiceCriteria criteria;
+        criteria.state = c.state;
+        const quillmark::InvoiceTotals totals = InvoiceQuery(criteria).totals(db());
+        EXPECT_EQ(totals.count, c.count);
+        EXPECT_EQ(unitsIfKnown(totals.amount.value()), c.amountUnits);
+        EXPECT_EQ(unitsIfKnown(totals.tax.value()), c.taxUnits);
     }
 }
 
